The code behind a student's summary on the teacher console is hard to follow. summarize() parses upload bodies, judges whether a day is measured and picks the latest measured day, all in one loop chain. It also stores a completion time inside the JSON meant for the page and has to strip it out again. The class list and the student page each find a student's last upload in their own way. Please separate these concerns and keep one way of finding the last upload. The replies must stay exactly as they are.

summarize() currently carries several jobs in one body. It walks the uploads of a student, decides which of them count, parses each body with a callback that skips unwanted keys, turns the figures into a JSON entry per programme day, and then walks those entries again to find the latest measured one. The parsing and the measuring rule concern a single upload, while the rest concerns the whole student. Because both levels sit in the same loop, a reader has to hold all of it in mind to check any one rule.

The clearest sign of the mixture is the "at" key. Each entry in days is JSON meant for the page, but it also receives the upload's completedAt under "at", because the second loop needs that time to choose the latest measured day. The second loop then copies the entry into list and erases "at" from the copy. If that erase were ever lost, an internal value would appear in the reply, and nothing in the types would object.

The completion time itself is also read awkwardly. The present line calls body.value("completedAt", json("")) to test the type and then body.value("completedAt", "") to fetch the text, because value() with a text default throws on a field of another type. The result is the text, or an empty string when the field is missing or is not text.

The second piece of duplication is in the callers. class_rows() copies store.last_uploads() into a map and turns a lookup into an optional for summarize(). student_page() calls the same store function, but loops over the pairs and keeps the one whose id matches. Both answer the same question, namely when this student last uploaded, and both exist only to feed the last parameter of summarize().

I split along the line between one upload and one student. day_figures() takes a StoredBundle and gives the figures of its programme day, or nullopt when the body is not a JSON object. The set of wanted keys, the parser callback, the measured rule and the rounding of the minutes all move there together. That matters because a figure that is read but missing from wanted would silently come out as null, so the two should stay next to each other.

The result type is a small struct, DayFigures, with the JSON for the page in shown and the time in completed_at. An alternative would be to keep plain JSON and hold a second map from programme day to time. I decide against it, because the two maps would have to be updated in step whenever a later upload replaces a day. With the struct, one assignment replaces both values, and the erase is no longer needed because the time never enters the JSON.

The choice of the latest day then needs no copy either. last becomes a pointer to an entry of days. A std::map does not move its elements, and days is not modified after the upload loop, so the pointer is still valid when row is built. The comparison keeps its >=, so on equal times the higher programme day still wins, since the map is walked upwards.

For the last upload I let summarize() take the map of upload times and look the student up itself. upload_times() builds that map from the store, and both callers use it. Keeping the optional parameter would leave each caller with its own lookup, which is exactly the part that is written twice now. Calling the store from inside summarize() would be shorter still, but then the class list would run that query once per student, whereas class_rows() reads the uploads once for the whole class.

student_page() now builds a map to use one entry of it. It already fetches the pairs for the whole class today, so the additional work is only filling the map. I fill it by assignment and not through the range constructor, because assignment keeps the last pair for an id, as both present versions do. The store describes one latest time per student, so repeated ids are unlikely, but this way the question does not arise.

As an example, take a student with day 3 at 200 words per minute, completed at 2026-05-04T09:00:00.000Z, and day 5 at 180, completed at 2026-05-03T09:00:00.000Z, both with a comprehension value. At present day 3 is visited first and stored in last, and day 5 fails the comparison because its "at" text is smaller. So lastVerifiedWpm is 200. With the new lines the pointer is set to day 3, day 5 fails the same comparison on completed_at, and the result is again 200. The listed entries hold programDay, minutes, verifiedWpm and comprehensionPercent in both cases.

A malformed upload is the other case worth following. Suppose a body has durationSeconds 1000, a comprehension of 80, a verified speed of 150 and the number 7 in completedAt. Today that gives 16.7 minutes and an empty "at", so the day is listed as measured but loses against any measured day that has a time. In day_figures() the minutes are computed by the same expression, and text_field() supplies the time. That relies on text_field() giving an empty string for a missing or non-text value, which is how the handlers probably already use it and which I still check first.

An unreadable body needs care, because today the continue leaves an earlier entry for the same day untouched. The new assignment runs only when day_figures() gives a value, so that stays true. The step that enters a main_30 day into main_days comes before the parsing and remains in the loop, so such a day is still counted as completed. The order in which uploads replace each other is also unchanged: the repository returns bundles by completion time and then by key, and the last one for a day wins.

Two comments must follow the code. The note above class_rows() says that a student without uploads gets nullopt, which is no longer how the absence is expressed, so that sentence goes. The explanation at the top of summarize() mixes the parsing rule with the rule for repeated days, so I divide it between day_figures() and summarize(). No header changes, since everything new is local to this source file.

A test should pin the replies, not the helpers. Useful cases are the two-day example above, two measured days with equal completion times, a day with only readingPulseWpm as its speed, and a day whose later upload is unreadable. It should also compare lastActivityAt between the class list and the student page, for a student with uploads and for one without, where the value is null. Finally, it should check that no listed day contains an "at" key, because that is the property the new structure is meant to guarantee.

@@ -262,24 +262,66 @@
   json days;       // per programme day: speed, comprehension, minutes
 };
 
-Summary summarize(Repo& repo, const Student& s, std::int64_t now, std::optional<std::int64_t> last_upload) {
-  // Only the upload's own top-level figures are read; its activities (most of each body)
-  // are skipped while parsing instead of being built and thrown away. The rule is the
-  // app's restore rule: a day uploaded again is its latest upload, and it is measured
-  // when it has a comprehension and a speed.
+// When each of the teacher's students last uploaded, by student id. A student without uploads has
+// no entry.
+std::map<std::string, std::int64_t> upload_times(TeacherStore& store, const std::string& teacher_id) {
+  std::map<std::string, std::int64_t> times;
+  for (const auto& [id, ms] : store.last_uploads(teacher_id)) times[id] = ms;
+  return times;
+}
+
+// One programme day as a single upload gives it.
+struct DayFigures {
+  json shown;                // the day as the page gets it
+  std::string completed_at;  // only for choosing the latest measured day; never sent
+};
+
+// Gives null for a missing field and for one that is not a number, so a malformed upload reads as
+// unmeasured and does not throw.
+json number_field(const json& body, const char* key) {
+  auto it = body.find(key);
+  return it != body.end() && it->is_number() ? *it : json(nullptr);
+}
+
+// Only the upload's own top-level figures are read; its activities (most of each body) are skipped
+// while parsing instead of being built and thrown away. By the app's restore rule a day is
+// measured when it has a comprehension and a speed. An unreadable body gives nullopt.
+std::optional<DayFigures> day_figures(const StoredBundle& b) {
+  // A new figure read below must also be added here.
   static const std::set<std::string> wanted = {"durationSeconds", "verifiedWpm", "readingPulseWpm", "comprehensionPercent",
                                                "completedAt"};
+  // Returning false for a top-level key makes the parser drop that key's whole value. The event
+  // is tested before the name is read, because parsed holds the key string only at a key event.
+  const json body = json::parse(b.body, [](int depth, json::parse_event_t event, json& parsed) {
+    return !(depth == 1 && event == json::parse_event_t::key && !wanted.contains(parsed.get<std::string>()));
+  }, false);
+  if (!body.is_object()) return std::nullopt;
+  const json duration = number_field(body, "durationSeconds");
+  const json comp = number_field(body, "comprehensionPercent");
+  const json verified = number_field(body, "verifiedWpm");
+  // The pulse speed alone is enough to make a day measured, but it is not shown in place of the
+  // verified one: such a day has its comprehension and a null verifiedWpm.
+  const bool measured = !comp.is_null() && (!verified.is_null() || !number_field(body, "readingPulseWpm").is_null());
+  DayFigures figures;
+  // Minutes are rounded to one decimal: 1000 seconds / 6 is 166.67, rounded 167, then 16.7.
+  figures.shown = {{"programDay", b.program_day},
+                   {"minutes", duration.is_null() ? 0.0 : std::round(duration.get<double>() / 6.0) / 10.0},
+                   {"verifiedWpm", measured ? verified : json(nullptr)},
+                   {"comprehensionPercent", measured ? comp : json(nullptr)}};
+  figures.completed_at = text_field(body, "completedAt");  // empty when the upload has no text there
+  return figures;
+}
+
+Summary summarize(Repo& repo, const Student& s, std::int64_t now,
+                  const std::map<std::string, std::int64_t>& uploads) {
+  // The app's restore rule: a day uploaded again is its latest upload.
   const auto bundles = repo.progress_bundles(s.id);
-  std::map<std::int64_t, json> days;
+  std::map<std::int64_t, DayFigures> days;
   std::set<std::int64_t> main_days;
   std::set<std::string> active_days;
   // Six days back plus today makes seven calendar days: on the 10th the week starts on the 4th.
   // Days are compared as year-month-day text, which sorts like the dates.
   const std::string week_start = istanbul_day(now - 6 * 86400000LL);
-  json last = nullptr;  // the latest measured day
-  // Gives null for a missing field and for one that is not a number, so a malformed upload reads
-  // as unmeasured and does not throw.
-  auto number = [](const json& b, const char* k) { auto it = b.find(k); return it != b.end() && it->is_number() ? *it : json(nullptr); };
   for (const StoredBundle& b : bundles) {
     const std::string day = istanbul_day(b.completed_ms);
     // Counted before the filter on session kind, so any kind of upload makes the day an active
@@ -289,38 +331,17 @@
     // Recorded before the body is parsed: a day counts as completed even if its figures turn out
     // to be unreadable.
     if (b.session_kind == "main_30") main_days.insert(b.program_day);
-    // Returning false for a top-level key makes the parser drop that key's whole value. The event
-    // is tested before the name is read, because parsed holds the key string only at a key event.
-    // A new figure read below must also be added to wanted.
-    const json body = json::parse(b.body, [](int depth, json::parse_event_t event, json& parsed) {
-      return !(depth == 1 && event == json::parse_event_t::key && !wanted.contains(parsed.get<std::string>()));
-    }, false);
-    // An unreadable body leaves the day as an earlier upload set it, if there was one.
-    if (!body.is_object()) continue;
-    const json duration = number(body, "durationSeconds");
-    const json comp = number(body, "comprehensionPercent");
-    const json verified = number(body, "verifiedWpm");
-    // The pulse speed alone is enough to make a day measured, but it is not shown in place of the
-    // verified one: such a day has its comprehension and a null verifiedWpm.
-    const bool measured = !comp.is_null() && (!verified.is_null() || !number(body, "readingPulseWpm").is_null());
-    // Assignment replaces an earlier entry, so the bundle that comes last for a day wins. Minutes
-    // are rounded to one decimal: 1000 seconds / 6 is 166.67, rounded 167, then 16.7. The type of
-    // completedAt is tested first because value() with a text default throws when the field holds
-    // something else.
-    days[b.program_day] = {{"programDay", b.program_day},
-                           {"minutes", duration.is_null() ? 0.0 : std::round(duration.get<double>() / 6.0) / 10.0},
-                           {"verifiedWpm", measured ? verified : json(nullptr)},
-                           {"comprehensionPercent", measured ? comp : json(nullptr)},
-                           {"at", body.value("completedAt", json("")).is_string() ? body.value("completedAt", "") : ""}};
+    // Assignment replaces an earlier entry, so the bundle that comes last for a day wins. An
+    // unreadable body leaves the day as an earlier upload set it, if there was one.
+    if (auto figures = day_figures(b)) days[b.program_day] = std::move(*figures);
   }
   json list = json::array();
-  for (auto& [k, d] : days) {
+  const DayFigures* last = nullptr;  // the latest measured day, an entry of days
+  for (const auto& [k, d] : days) {
     // Only days with a verified speed compete, and the latest completedAt wins, not the highest
-    // day number. On equal times the higher day wins, as the map runs upwards. The time serves
-    // this choice alone, so it is taken out of the list's copy.
-    if (d["verifiedWpm"].is_number() && (last.is_null() || d["at"].get<std::string>() >= last["at"].get<std::string>())) last = d;
-    list.push_back(d);
-    list.back().erase("at");
+    // day number. On equal times the higher day wins, as the map runs upwards.
+    if (d.shown["verifiedWpm"].is_number() && (!last || d.completed_at >= last->completed_at)) last = &d;
+    list.push_back(d.shown);
   }
 
   // Today's homework, or the next one set.
@@ -343,9 +364,9 @@
               {"gradeLevel", s.grade_level},
               {"daysCompleted", main_days.size()},
               {"programmeDay", std::min<std::int64_t>(30, highest + 1)},
-              {"lastActivityAt", last_upload ? json(iso_time(*last_upload)) : json(nullptr)},
-              {"lastVerifiedWpm", last.is_null() ? json(nullptr) : last["verifiedWpm"]},
-              {"lastComprehension", last.is_null() ? json(nullptr) : last["comprehensionPercent"]},
+              {"lastActivityAt", uploads.contains(s.id) ? json(iso_time(uploads.at(s.id))) : json(nullptr)},
+              {"lastVerifiedWpm", last ? last->shown["verifiedWpm"] : json(nullptr)},
+              {"lastComprehension", last ? last->shown["comprehensionPercent"] : json(nullptr)},
               {"daysActiveThisWeek", active_days.size()},
               {"homework", homework}};
   return {row, list};
@@ -646,16 +667,13 @@
   }
 
   // Builds the rows for both the class list and the CSV export. Last uploads are read once for the
-  // whole class and the time is taken once, so the rows agree on what today is. A student without
-  // uploads gets nullopt.
+  // whole class and the time is taken once, so the rows agree on what today is.
   json class_rows(Repo& repo, TeacherStore& store, const TeacherSession& s) {
-    std::map<std::string, std::int64_t> last;
-    for (auto& [id, ms] : store.last_uploads(s.teacher_id)) last[id] = ms;
+    const auto uploads = upload_times(store, s.teacher_id);
     json rows = json::array();
     const std::int64_t t = now();
     for (const Student& st : store.owned_students(s.teacher_id)) {
-      auto it = last.find(st.id);
-      Summary sum = summarize(repo, st, t, it == last.end() ? std::nullopt : std::optional<std::int64_t>(it->second));
+      Summary sum = summarize(repo, st, t, uploads);
       sum.row["days"] = sum.days;
       rows.push_back(std::move(sum.row));
     }
@@ -719,9 +737,8 @@
 
   json student_page(Repo& repo, TeacherStore& store, const TeacherSession& s, const json&, const httplib::Request& req) {
     const Student st = owned(store, s, req.matches[1]);
-    std::optional<std::int64_t> last;
-    for (auto& [id, ms] : store.last_uploads(s.teacher_id)) if (id == st.id) last = ms;
-    Summary sum = summarize(repo, st, now(), last);
+    const auto uploads = upload_times(store, s.teacher_id);
+    Summary sum = summarize(repo, st, now(), uploads);
     json homework = json::array();
     // This date sorts before any real one, so past homework is listed too.
     for (const Assignment& a : repo.assignments(st.id, "0000-00-00")) {
